The per-entity pass of the render system repeats itself. Putting a node at its component's z-order and scale is spelled out three times, twice along with its position. The null test on the node is repeated in each later step, the decision whether an entity is busy is made in two places, and the drawable mask test is written out twice. A future change to any of these rules could easily miss a copy. Please state each rule once so the pass is easier to read and change, with what appears on screen and which entities count as busy staying exactly the same.

`apply` is the heart of this system, and it repeats a few small rules. When a node is first attached to `layer_`, it gets its position, local z-order and scale from the components. When the entity is idle, it gets the same three again, plus the rotation. When a special's `effectNode` is hung on the piece, z-order and scale are set a third time. None of this is wrong today, but a new rule about depth or scale would have to be added in three places, and nothing would point out a missed one.

The control flow has a similar problem. After the parked case, each step begins with its own `node` test: the idle branch, the busy branch, the hiding above the board and the effect attachment. A reader has to work through all of them to learn that an entity without a node only gets its busy flag set. That flag is decided in two places as well: `setBusy(e, false)` for parked entities and `setBusy(e, state != kStateIdle)` at the very end. The mask comparison against `kMaskDrawable` also appears in both `visit` and `nodesFingerprint`, and the two have to agree, because the fingerprint is meant to cover the entities that a visit draws.

I put the shared pieces in an unnamed namespace as free functions. They need only a node and its components, or the entity store and an entity id, so private members would change the class declaration for no gain. `setDepthAndScale` covers the pair used by all three sites, and `placeNode` adds the position on top of it for the two sites that need that too. `isDrawable` holds the mask test. I keep rotation out of `placeNode`, because the attachment step does not set it today: a busy node attached for the first time keeps whatever rotation it has, and folding rotation in would change that.

For the busy flag, I make one decision right after the state is known: an entity is busy when its state is neither `kStateIdle` nor `kStateParked`. This moves the call ahead of the node work, so I checked whether the order matters. `setBusy` only touches this system's own bookkeeping, and the node steps read none of it. `noteChanged`, which runs when a piece is hidden, goes to the entity store's change lists, which are separate. The `parts` reference also stays valid, because the entity already has its room in the per-entity lists before `apply` runs, as the comment above the function says.

With the flag settled early, one `if (!node) return;` after the parked case replaces the repeated tests. It has to come after that case, because a parked entity clears `hiddenAboveBoard` even when it has no node. Take an entity in state 1 with a null node: today it fails every node test and ends at `setBusy(e, true)`; afterwards it gets `setBusy(e, true)` first and then returns. In state 8 it gets `false` and a cleared `hiddenAboveBoard` in both versions.

Depth needs the most care. Take a busy piece with `zOrder` 100 and scale 1. The busy branch sets its local z-order to 99, which stays as it is. If its `effectNode` has no parent yet, the attachment step then puts the piece back at 100 for that visit, and the next busy visit lowers it to 99 again. That looks slightly odd, but it is present behaviour, so the effect step still calls `setDepthAndScale` after the busy branch and gives the same 99 and then 100. An idle piece with the same values ends at 100 both before and after.

`addChild` on the layer still receives the truncated `zOrder` directly, so a node enters the layer at its proper depth instead of being re-sorted afterwards. `placeNode` then sets the same value again, just as the present code does.

This needs no new behaviour tests, but a few cases are worth pinning: a busy entity without a node stays busy, a parked one does not, a first attachment leaves rotation alone, and attaching an effect to a busy piece gives the full `zOrder` on that visit and one less on the next. Running the system with `checkSweeps` on should also leave `sweepFaults` as it is today, since both the visit and the fingerprint now ask the same `isDrawable`.

@@ -12,6 +12,26 @@
 #include "engine/scene/Node.h"
 
 namespace Lumo {
+
+namespace {
+
+// Whether the entity carries every component a drawn entity needs.
+bool isDrawable(EntityManager* em, int64_t e) {
+    return (em->getEntityFlag(e) & kMaskDrawable) == kMaskDrawable;
+}
+
+void setDepthAndScale(engine::Node* node, const RenderComponent& render) {
+    node->setLocalZOrder(static_cast<int>(render.zOrder));
+    node->setScale(render.scale);
+}
+
+// Puts the node where its components say; the rotation is left to the caller.
+void placeNode(engine::Node* node, const RenderComponent& render, const PositionComponent& pos) {
+    node->setPosition(pos.x, pos.y);
+    setDepthAndScale(node, render);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(int priority, engine::Node* layer)
     : System(priority), layer_(layer), changes_(EntityManager::getEntityManager()->registChangeList()) {
@@ -75,7 +95,7 @@
 
 void RenderSystem::visit(int64_t e, float boardTop) {
     auto* em = EntityManager::getEntityManager();
-    if ((em->getEntityFlag(e) & kMaskDrawable) != kMaskDrawable) {
+    if (!isDrawable(em, e)) {
         setBusy(e, false);
         return;
     }
@@ -93,30 +113,26 @@
     RenderComponent* render = parts.render;
     PositionComponent* pos = parts.pos;
     engine::Node* node = render->node;
-    const int z = static_cast<int>(render->zOrder);
     if (node && !node->getParent() && layer_) {
-        layer_->addChild(node, z);
-        node->setPosition(pos->x, pos->y);
-        node->setLocalZOrder(z);
-        node->setScale(render->scale);
+        layer_->addChild(node, static_cast<int>(render->zOrder));
+        placeNode(node, *render, *pos);
     }
     StateComponent* st = parts.state;
     const int state = st ? st->state.get() : 0;
+    setBusy(e, state != kStateIdle && state != kStateParked);
     if (state == kStateParked) {
         render->hiddenAboveBoard = false;  // the health system shows and hides parked pieces
-        setBusy(e, false);
         return;
     }
-    if (node && state == kStateIdle) {
-        node->setPosition(pos->x, pos->y);
+    if (!node) return;
+    if (state == kStateIdle) {
+        placeNode(node, *render, *pos);
         node->setRotation(render->rotation);
-        node->setLocalZOrder(z);
-        node->setScale(render->scale);
-    } else if (node) {
+    } else {
         node->setLocalZOrder(static_cast<int>(render->zOrder - 1));
     }
     // Only what this pass hid is shown again, so no other rule's visibility is overridden.
-    if (node && st && st->layer == kLayerPiece) {
+    if (st && st->layer == kLayerPiece) {
         const bool above = state != kStateIdle && node->getPositionY() > boardTop;
         if (above && !render->hiddenAboveBoard && node->isVisible()) {
             node->setVisible(false);
@@ -129,13 +145,10 @@
         }
     }
     SkillComponent* skill = parts.skill;
-    if (node && skill && skill->skillType != kSkillNone && skill->effectNode &&
-        !skill->effectNode->getParent()) {
+    if (skill && skill->skillType != kSkillNone && skill->effectNode && !skill->effectNode->getParent()) {
         node->addChild(skill->effectNode);
-        node->setLocalZOrder(z);
-        node->setScale(render->scale);
-    }
-    setBusy(e, state != kStateIdle);
+        setDepthAndScale(node, *render);
+    }
 }
 
 void RenderSystem::grow(int64_t e) {
@@ -163,7 +176,7 @@
     };
     const int64_t size = em->getEntitySize();
     for (int64_t e = 0; e < size; ++e) {
-        if ((em->getEntityFlag(e) & kMaskDrawable) != kMaskDrawable) continue;
+        if (!isDrawable(em, e)) continue;
         auto* render = em->get<RenderComponent>(kRender, e);
         auto* skill = em->get<SkillComponent>(kSkill, e);
         mix(render->hiddenAboveBoard);
